The key flood test does not do quite what it promises. The bytes it types depend on the compiler as well as on the seed, so a failure under one build may not come back under another. The last piece generated is never typed. If the flood ends daycount, the test waits out the full deadline and fails without showing the sanitizer reports.

Make the seed alone decide the flood, even if some builds then type different bytes than today. Type every generated piece, and report an ended program promptly as ended, with its status and sanitizer reports.

The flood test is only useful if a failure can be reproduced and understood. I see three places where it falls short of that, and they belong together. The bytes are not fully determined by the seed, the tail of the flood is dropped, and the message meant for a crash is practically unreachable.

The first problem is evaluation order. Every call to `below` advances the one `std::mt19937`, so the order of the calls decides which value goes where. In the pasted calculation, seven or more of these calls sit inside one chain of string `+` operators, and C++ does not order the operands of `+`. In the long paste, the length and the key are two arguments of `out.assign`, and function arguments are not ordered either. The generator itself is exactly specified by the standard and `below` uses a plain `%`, so these unordered draws are what lets the compiler in.

Suppose the next two raw values are 150 and 3 when a long paste is due. If the arguments are evaluated left to right, the length is 100 + 150 = 250 and the key is index 3 of the string, so the test types 250 times the digit 3. If they are evaluated right to left, the key is index 150 % 19 = 17, which is DEL, and the length is 103. Both are legal today. With the length drawn into a variable first, only the 250 threes are possible. The changed length would also move the later chunk boundaries.

The cure is to give each draw its own statement wherever the language leaves the order open. For the paste, that means building the string with successive `+=`, in the order in which it reads. I could instead draw all values into named variables and keep the long expression, but that needs eight names for values used once. The set of possible pastes stays the same: the same months, days from 1 to 31, years from 1960 to 2049, the same sign, the same operand range, the same three answer keys and the final `x`. A comment at `below` states the rule, because it is easy to break again with an innocent one-liner.

This does mean that a compiler which evaluates right to left today will type a different flood from now on. That is acceptable, since the test claims survival for junk in general and its recovery steps are meant to work from wherever the flood ends. I still want the test run with both common compilers, since the new sequence is a different input to the program on at least one of them.

The second problem is the loop's end. A chunk is sent when the next piece would take it past 400 bytes, and then that piece starts the new chunk. When that sending brings `sent` to `FLOOD_BYTES`, the loop stops with the piece still in `chunk`, and nothing types it. Take `sent` at 39700, a chunk of 390 bytes and a piece of 25. The sum is 415, so the 390 bytes go out, `sent` becomes 40090, and the 25 bytes are discarded. With the remainder sent after the loop, the total is 40115 and each generated piece reaches the program.

The third problem is the order of the two assertions after each chunk. `settled()` waits for a process that sleeps with no unread input, and a process that has ended never gets into that state. So if the flood kills daycount, `settled()` polls until its 15 second deadline and the first `ASSERT_TRUE` fails with the screen. The `ASSERT_FALSE` behind it, which carries "ended by the flood" and the sanitizer reports, is not reached. The same order is repeated after the loop. Simply swapping the two assertions would not do, because the program may die while it is still reading the chunk, after the first look.

So I want one wait that ends on either outcome, the process gone or the pane quiet, and then a decision with the ended case first. Both the loop and the remainder need it, so it becomes a small function returning `testing::AssertionResult`. That keeps the message with the decision and lets the test body use `ASSERT_TRUE`, which stops the test at the right line. A lambda containing fatal assertions would only return from itself, and each call would then need a check for a fatal failure.

There is one subtlety in the faster report. A process counts as gone as soon as it is a zombie, and the status file is probably written by the launcher only after it has reaped the program. Today's long wait hides that. On the failing path I therefore wait for `finished()` first, because the pane's script creates that file only once the launcher has returned. A healthy run never takes this path.

No check is weakened. A program that is alive but never comes to rest still fails after the deadline, with the byte count, the status and the screen. The assertions after the loop are covered by the same function applied to the remainder, so the recovery still begins with a live, quiet program. To confirm the ended case by hand, a program that aborts on some key should fail promptly with its report in the message.

@@ -1,6 +1,7 @@
 // A flood of keyboard junk typed into daycount in a tmux pane: random bytes,
 // control characters, escape sequences whole and broken, broken UTF-8 and
-// long pastes, tens of thousands of bytes from a fixed seed.  Afterwards the
+// long pastes, tens of thousands of bytes from a fixed seed (the same bytes
+// whatever the compiler), every piece of them typed.  Afterwards the
 // calculator must still be running, come back to a fresh pass, answer a
 // known calculation and leave on Esc Esc with the terminal given back.
 //
@@ -25,6 +26,9 @@
 
 struct Flood {
     std::mt19937 random{SEED};
+    // One draw, in [0:n-1].  Two draws share an expression only where the
+    // language orders them (as ?: does); operands of + and the arguments of
+    // a call have no order, and the flood would depend on the compiler.
     unsigned below(unsigned n) { return static_cast<unsigned>(random() % n); }
 
     // Any byte but Esc.
@@ -86,16 +90,23 @@
             }
             case 7: {  // a pasted calculation, sometimes a valid one
                 const std::string months[] = {"12", "02", "13", "00", "7"};
-                std::string paste = months[below(5)] + "/" + std::to_string(1 + below(31)) + "/" +
-                                    std::to_string(1960 + below(90)) + "\r" + (below(2) ? "+" : "-") +
-                                    std::to_string(below(1000)) + "\r" + "ynYN\r"[below(5)] + "yn\r"[below(3)] +
-                                    "yn\r"[below(3)] + "x";
+                std::string paste = months[below(5)] + "/";
+                paste += std::to_string(1 + below(31)) + "/";
+                paste += std::to_string(1960 + below(90)) + "\r";
+                paste += below(2) ? "+" : "-";
+                paste += std::to_string(below(1000)) + "\r";
+                paste += "ynYN\r"[below(5)];
+                paste += "yn\r"[below(3)];
+                paste += "yn\r"[below(3)];
+                paste += "x";
                 add(out, paste);
                 break;
             }
-            case 8:  // a long paste of one key
-                out.assign(100 + below(900), static_cast<unsigned char>("0123456789/\r+-yn \x7f\x08"[below(19)]));
+            case 8: {  // a long paste of one key
+                const unsigned length = 100 + below(900);
+                out.assign(length, static_cast<unsigned char>("0123456789/\r+-yn \x7f\x08"[below(19)]));
                 break;
+            }
             case 9:  // printable text
                 for (unsigned i = 0, n = 1 + below(60); i < n; ++i) out.push_back(static_cast<unsigned char>(0x20 + below(95)));
                 break;
@@ -103,6 +114,23 @@
         return out;
     }
 };
+
+// Types `chunk` and waits until the program has read it and rests, or has
+// ended; `sent` counts the bytes of the flood up to the end of this chunk.
+testing::AssertionResult survives(const Pane& p, const Bytes& chunk, std::size_t sent) {
+    p.bytes(chunk);
+    // An ended program never settles: look for its end as well.
+    const bool rests_or_ended = pane::eventually([&] { return pane::process_gone(p.pid) || p.quiet(); });
+    if (pane::process_gone(p.pid)) {
+        p.finished();  // the launcher is done, and with it the status
+        return testing::AssertionFailure() << "ended by the flood after " << sent << " bytes, " << p.status() << "\n"
+                                           << p.sanitizer_reports();
+    }
+    if (!rests_or_ended)
+        return testing::AssertionFailure() << "not settled after " << sent << " bytes, " << p.status() << "\n"
+                                           << p.screen();
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyFlood, DaycountSurvivesAndStillCountsRight) {
     Pane p;
@@ -115,17 +143,15 @@
     while (sent < FLOOD_BYTES) {
         const Bytes piece = flood.piece();
         if (!chunk.empty() && chunk.size() + piece.size() > 400) {
-            p.bytes(chunk);
             sent += chunk.size();
+            ASSERT_TRUE(survives(p, chunk, sent));
             chunk.clear();
-            ASSERT_TRUE(p.settled()) << "after " << sent << " bytes, " << p.status() << "\n" << p.screen();
-            ASSERT_FALSE(pane::process_gone(p.pid)) << "ended by the flood after " << sent << " bytes, "
-                                                    << p.status() << "\n" << p.sanitizer_reports();
         }
         chunk.insert(chunk.end(), piece.begin(), piece.end());
     }
-    ASSERT_TRUE(p.settled());
-    ASSERT_FALSE(pane::process_gone(p.pid)) << p.status() << "\n" << p.sanitizer_reports();
+    // The piece that no longer fitted the last chunk.
+    sent += chunk.size();
+    ASSERT_TRUE(survives(p, chunk, sent));
 
     // Back to a fresh pass from wherever the flood left it: a key that is
     // no answer anywhere ("x": at a waiting point it starts a new pass),
